When a save's display name is too long, it is cut without splitting a surrogate pair, but the cut can still fall inside what the player sees as one character. A letter can lose its combining accent and turn into a different letter, and an emoji can lose its skin tone or variation selector, or end in a dangling zero width joiner. Cut names should end on a whole character in these cases, even if that makes them a few units shorter. The length limit must still hold, names that fit must stay untouched, and a long name must never shrink to nothing.

`storableName` decides how much of a display name goes into the save. A name of up to `SAVE_MAX_NAME_UNITS` UTF-16 units, which is 511, is returned as it is. For a longer name the function takes 511 and looks at a single unit, the one at index 510. If that unit is a high surrogate, the cut moves back by one, so that no pair is split. Nothing else about the text influences the cut.

That check protects code points, but a player sees characters, and one character can consist of several code points. A decomposed é is the letter e followed by U+0301. An emoji can be followed by a skin tone or a variation selector, and several emoji can be joined by U+200D into one picture. A cut between such parts leaves valid UTF-16 that shows something else than what was typed.

Take a name of 600 units with plain letters up to index 509, an e at index 510 and U+0301 at index 511. Under the present lines the unit at 510 is not a high surrogate, so 511 units are kept and the stored name ends in a bare e. The accent is gone and the last letter has changed. With the new rule, position 511 is refused because the code point there is a combining mark. Position 510 is accepted, since the e starts a character. The name then has 510 units and ends one whole letter earlier.

A joined emoji shows the same weakness in a worse form. Suppose D83D DC69 stands at indices 507 and 508, U+200D at 509, and D83D DCBB at 510 and 511, with ordinary letters before them. Today the high surrogate at 510 moves the cut to 510, so the name ends in the first emoji plus an invisible joiner. With the new rule, 511 fails because it lies behind a high surrogate, 510 because it lies behind the joiner, 509 because the joiner itself is attached, and 508 because it would split the first pair. The cut lands at 507, in front of the whole sequence.

I therefore want one question answered for a given index: may the name be cut in front of it? `canCutAt` answers no behind a high surrogate, no behind U+200D, and no when the code point at the index belongs to the character before it. `storableName` then walks back from 511 until the answer is yes. The old surrogate check becomes one of these conditions instead of a special case beside them.

I keep the surrogate condition exactly as broad as it is now. The present code steps back from any high surrogate at index 510 without checking whether a low one follows. `canCutAt` also looks only at the unit before the cut, so a lone high surrogate there is still dropped. Checking for a real pair would look more precise, but it would let a broken half into the file where today it is left out.

Some attached code points lie outside the basic plane, such as the skin tones from U+1F3FB to U+1F3FF, and these take two units. Comparing single units with a table would miss them, so `codePointAt` joins a pair before the lookup. It is only called with an index inside the name: the walk starts at 511, and by then the name is known to be longer than that. The function also checks that a second unit exists before it reads one, because a name of 512 units can end in a high surrogate.

The walk needs a lower limit. A name can carry a very long run of combining marks, and an unlimited search could go back to the beginning and store an empty name. I allow at most `MAX_CUT_BACK` units, which is 32, so the lowest position tried is 479. That leaves ample room for an accented letter or a joined emoji of ordinary length. If no position from 479 to 511 is suitable, the function falls back to the rule in force today: 511, or 510 behind a high surrogate. Such text loses some marks, but the name stays long and readable.

For the attached code points I use a short table of ranges in this file and not full grapheme segmentation. The complete Unicode rules need large data tables or a library, which is too much for a rare cut of a very long name. The table covers common combining marks, including the Cyrillic, Hebrew, Arabic and Japanese ones, as well as variation selectors, skin tones, emoji tags and the joiner. It doesn't cover every script, and flags made of two regional indicators can still be divided. A mark outside the table is treated like a letter, which is what happens to every mark today.

Ending a cut name in an ellipsis would be another option, but it would put text into the file that nobody typed, and it would not repair the damaged character unless the cut moved as well. The stored layout needs no change: the name only becomes a little shorter, and the name length is already that of the cut name. Readers should therefore accept these files as they do now, because 511 remains the upper bound.

Callers see a difference only for long names that would have been cut inside such a character. Names within the limit still leave through the early return. The warning keeps its wording and reports the shorter count where the cut moves back. The save listing gets its names through `checkFooter`, so it should show the whole characters without any work of its own. The comment above `writeFooter` should say that the count can lie below the limit, and the description at the top should mention the rule.

A test should save and read back both examples and expect 510 and 507 units. It should also pin a plain name of 600 letters at 511 units, a surrogate pair across the limit at 510, and a name exactly 511 units long that ends in a combining mark and comes back unchanged. The last case is a name of 600 combining marks, which must still give 511 units, because that proves the fallback and shows that the search cannot empty a name.

@@ -5,7 +5,8 @@
  * checks the last 20 bytes, follows the image length to the header magic, and gives the other
  * readers their offsets. Those offsets count from the stream's start and size, so a save has to
  * fill its stream alone. Each reader seeks for itself and doesn't rely on where an earlier one
- * stopped.
+ * stopped. A display name longer than readers take is cut in front of a whole character, so an
+ * accent or a part of an emoji isn't torn from what it belongs to.
  */
 #include "core/session/SaveFile.h"
 
@@ -18,11 +19,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them. These are the common ones and not all that
+// Unicode knows; a mark outside these ranges is treated like a letter.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {0x0483, 0x0489},                       // Cyrillic marks
+    {0x0591, 0x05BD},                       // Hebrew accents and points
+    {0x064B, 0x065F},                       // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                       // combining accents, extended
+    {0x1DC0, 0x1DFF},                       // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, // also ties the next code point to itself
+    {0x20D0, 0x20FF},                       // marks around symbols
+    {0x3099, 0x309A},                       // Japanese voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // emoji tags
+    {0xE0100, 0xE01EF},                     // variation selectors, supplement
+};
+
+// How many units a cut may move back in search of a whole character.
+constexpr size_t MAX_CUT_BACK = 32;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The code point that starts at index i of the name; a surrogate without its partner is returned
+// as it stands.
+char32_t codePointAt(std::u16string_view name, size_t i)
+{
+    const auto unit = static_cast<char32_t>(name[i]);
+    if (!isHighSurrogate(name[i]) || i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(name[i + 1]) - 0xDC00);
+}
 
 // Reads exactly n bytes at `position`; false (logged) when the file is short.
 bool readBytesAt(DataStream& stream, int32_t position, uint8_t* out, int32_t n)
@@ -43,16 +90,36 @@
     return true;
 }
 
-// The name cut to the units every reader takes whole, never inside a pair.
+// Whether the name may end in front of index i (1 or more, and inside the name) without tearing a
+// character apart.
+bool canCutAt(std::u16string_view name, size_t i)
+{
+    if (isHighSurrogate(name[i - 1]) || name[i - 1] == ZERO_WIDTH_JOINER)
+        return false;
+    const char32_t point = codePointAt(name, i);
+    return std::none_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The name cut to the units every reader takes whole: never inside a pair, and in front of a whole
+// character when one starts close enough to the limit.
 std::u16string_view storableName(std::u16string_view name)
 {
     if (name.size() <= static_cast<size_t>(SAVE_MAX_NAME_UNITS))
         return name;
-    // For a name of 600 units the cut falls at 511. If the unit at index 510 is a high surrogate
-    // (D800 to DBFF), its partner would be lost, so the cut moves back to 510.
+    // For a name of 600 units the cut falls at 511. With an e at index 510 and its accent U+0301
+    // at 511 it moves back to 510, so the letter goes together with its accent.
     size_t units = SAVE_MAX_NAME_UNITS;
-    if (name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF)
+    const size_t lowest = units - MAX_CUT_BACK;
+    while (units >= lowest && !canCutAt(name, units))
         --units;
+    if (units < lowest) {
+        // An endless run of marks has no good place; only a surrogate pair is kept whole then.
+        units = SAVE_MAX_NAME_UNITS;
+        if (isHighSurrogate(name[units - 1]))
+            --units;
+    }
     logger().warning("Save game name of %zu characters is cut to %zu", name.size(), units);
     return name.substr(0, units);
 }
@@ -131,7 +198,8 @@
 }
 
 // Expects header.imageSize as writeHeader left it; a different value would send readers to the
-// wrong place for the header magic. The count written is that of the cut name, not of displayName.
+// wrong place for the header magic. The count written is that of the cut name, not of displayName;
+// for a long name it can lie below SAVE_MAX_NAME_UNITS, because the cut keeps characters whole.
 int32_t SaveFile::writeFooter(DataStream& stream, std::u16string_view displayName, const SaveHeader& header)
 {
     if (displayName.empty()) {
